Some tests of the submission encoding go on after the thing they rely on has already failed. A version reply file that cannot be opened is checked as empty input and counted as handled. A missing corpus folder raises an exception instead of the "no corpus" message, and a subfolder is treated as a file. The base-32 test can index outside the game alphabet, and the length test throws when a text is too short. Each of these should end in a plain failure that says what is wrong, and a subfolder should be passed over. Everything checked today must stay checked.

The most serious problem is in VersionReplyCorpus. The loop constructs a std::ifstream for each directory entry and fills bytes through istreambuf_iterator, but it does not test the stream. When the open fails, the iterator pair yields no characters, so bytes is an empty string. CheckVersionReply then receives a size of 0, for which it probably returns "", because an empty reply simply has no token. After that ++files runs.

The closing EXPECT_GT(files, 0) is meant to catch a run in which nothing was checked, yet it is satisfied by such an entry. Take a folder with one reply file that the test process may not read. Under the present lines bytes.size() is 0, files becomes 1, and the test most likely passes without having seen one byte of the corpus. Under the new lines the same file produces a failure with its path and "Cannot open the file", and files stays 0, so the final check fails as well.

I put the reading into a small function, ReadCorpusFile, that returns Result<std::string>. Result and Error are how the program reports failures in its own calls, and they carry a text that I can print next to the path. A std::optional would also work, but it would lose the reason. The function asks the file system for the size first, opens the stream, reads that many bytes and compares gcount() with the size. A short read is therefore an error too, and the check does not run on half a reply.

An empty corpus file has to stay valid, because an empty reply is a reasonable input. For such a file the size is 0, read() asks for 0 bytes, gcount() is 0, and the comparison holds, so CheckVersionReply still gets it and the file still counts. That is why I compare the two sizes and do not simply reject empty content, which would confuse an empty file with an unreadable one.

The loop also takes every directory entry as a file. A subfolder holds no reply of its own, and what reading it through an ifstream gives depends on the platform and the standard library. I skip entries for which is_directory() is true. I prefer this to keeping only the entries for which is_regular_file() is true, because a dangling symbolic link is not a regular file and would be passed over silently. With is_directory(), the link goes on to ReadCorpusFile, where file_size sets an error code, and the test fails with the link's path.

A missing folder is a related case. The constructor directory_iterator(dir) throws a filesystem_error, so control does not reach the EXPECT_GT line and its "no corpus in" text. The test does fail today, but not with the message written for this situation. The constructor that takes a std::error_code lets me assert on the code before the loop and print the folder together with the system's explanation. The check on files stays, for a folder that exists and contains no file.

The base-32 test has the same habit of going on too far. The lambda map writes SymbolAlphabet[standard.find(c)] directly. For a character that is not in the standard alphabet, find returns std::string::npos, and the index is then the largest size_t value, which is undefined behaviour. The present vectors contain no such character, so this is a trap for the next person who adds one, and not a wrong result today.

An easy way to fall into it is a padded vector. For "MZXW6===" the first five characters map properly, and then find('=') gives npos, so the present lambda reads outside the array and may crash or append an arbitrary byte. The new lambda stops at the first '=', reports that '=' is not a standard base-32 symbol, and returns the five symbols mapped so far. The EXPECT_EQ that uses the result still runs. ASSERT macros are not an option inside the lambda, because they need a function that returns void, so I use ADD_FAILURE and an ordinary return.

The check on the alphabet itself sits at the end of that test, after the vectors have used it. The row of five 0xFF bytes expects "77777777", and '7' has the value 31, so map reads SymbolAlphabet[31]. If the alphabet were cut to 20 symbols, that read would go beyond the terminating null before the last line could report the real fault. I move the comparison to the top and make it an ASSERT_EQ with the same expected text. A wrong alphabet then stops the test at once, which costs nothing, since the vectors mean little without it. The comment above the test says that the last line pins the alphabet, so it has to change as well.

The length test compares forty.size() with 40 using EXPECT_EQ and then calls forty.substr(37). If the text ever came out with 36 characters, the size check would fail, substr(37) would throw std::out_of_range, and neither fortyOne nor the symbol counts would be looked at. The call fortyOne.substr(38) has the same weakness for texts under 38 characters.

ASSERT_EQ on the sizes would prevent the exception, but it would also end the test early and hide the second length. I use rfind in its place. A size of 40 together with "|z=" found last at position 37 means exactly that the text ends in "|z=", because 37 plus 3 is 40. In the same way, a size of 45 with "|z=0000" at 38 fixes the ending of the other text. For a 36-character text rfind returns some other position or npos, the expectation fails with the text printed, and the remaining checks still run.

None of this asks anything new of the encoder or of SubmissionText: the expected alphabet, the vectors, the lengths and the endings all keep their values. The one new demand is on the corpus folder, whose files must be readable in full, and that is what the test already claims. ReadCorpusFile replaces the istreambuf_iterator pair, so the iterator header can go, while the headers for std::string, std::uintmax_t, std::error_code and Result are now included directly.

@@ -1,11 +1,14 @@
 // The submission text, its encoding and the token taken from a version reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "FuzzEntries.h"
+#include "platform/Result.h"
 #include "scores/WebScores.h"
 
 namespace gh {
@@ -14,8 +17,11 @@
 TEST(Encoding, PaddedAbcGivesTheKnownSymbols) { EXPECT_EQ(EncodeSubmission("abc00"), "NFTGGNBS"); }
 
 // Because map reads SymbolAlphabet itself, the vectors alone would still pass after a change to
-// the alphabet, so the last line pins the alphabet too.
+// the alphabet, so the first check pins the alphabet too.
 TEST(Encoding, IsBase32InTheGameAlphabet) {
+  // Thirty-two symbols: the letters without I, O and Z, then the digits 1 to 9. map reads them up
+  // to index 31, so the vectors are not tried on any other alphabet.
+  ASSERT_EQ(std::string(SymbolAlphabet), "ABCDEFGHJKLMNPQRSTUVWXY123456789");
   // Standard base-32 test vectors, with the standard alphabet's symbols mapped
   // to the game's by value.
   const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -24,7 +30,15 @@
   // "99999999".
   auto map = [&](const std::string& s) {
     std::string out;
-    for (char c : s) out.push_back(SymbolAlphabet[standard.find(c)]);
+    for (char c : s) {
+      const size_t value = standard.find(c);
+      // A mistyped or padded vector must not index outside the game's alphabet.
+      if (value == std::string::npos) {
+        ADD_FAILURE() << "'" << c << "' in \"" << s << "\" is not a standard base-32 symbol";
+        return out;
+      }
+      out.push_back(SymbolAlphabet[value]);
+    }
     return out;
   };
   struct Case {
@@ -41,8 +55,6 @@
         Case{std::string(5, '\0'), "AAAAAAAA"}, Case{std::string(5, '\xFF'), "77777777"}}) {
     EXPECT_EQ(EncodeSubmission(c.text), map(c.base32)) << c.text;
   }
-  // Thirty-two symbols: the letters without I, O and Z, then the digits 1 to 9.
-  EXPECT_EQ(std::string(SymbolAlphabet), "ABCDEFGHJKLMNPQRSTUVWXY123456789");
 }
 
 TEST(Encoding, BitTextIsEightDigitsPerByteMostSignificantFirst) {
@@ -85,10 +97,12 @@
   const std::string fortyOne = SubmissionText("abcd", 0, "", "");
   // Forty characters are already a multiple of five, so nothing follows "z="; 41 needs four zeros
   // to reach 45.
+  // The size and the position together fix the ending, and rfind, unlike substr, does not throw on
+  // a text that came out too short.
   EXPECT_EQ(forty.size(), 40u);
-  EXPECT_EQ(forty.substr(37), "|z=");
+  EXPECT_EQ(forty.rfind("|z="), 37u) << forty;
   EXPECT_EQ(fortyOne.size(), 45u);
-  EXPECT_EQ(fortyOne.substr(38), "|z=0000");
+  EXPECT_EQ(fortyOne.rfind("|z=0000"), 38u) << fortyOne;
   // Each byte is eight bits and each symbol five: 40 bytes give 320 bits, 64 symbols, and 45 give
   // 360 bits, 72 symbols.
   EXPECT_EQ(EncodeSubmission(forty).size(), 64u);
@@ -110,15 +124,39 @@
   }
 }
 
+// The bytes of a corpus file, or why they could not be read. Getting fewer bytes than the file has
+// is an error too, so that no check runs on a part of its input.
+Result<std::string> ReadCorpusFile(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return Error{"Cannot get the size of the file: " + code.message(), code};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"Cannot open the file", {}};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    return Error{"Cannot read the whole file", {}};
+  }
+  return bytes;
+}
+
 TEST(VersionReplyCorpus, EveryFileIsHandled) {
   const std::filesystem::path dir =
       std::filesystem::path(GH_SOURCE_DIR) / "fuzz/corpus/version_reply";
+  std::error_code code;
+  const std::filesystem::directory_iterator entries(dir, code);
+  ASSERT_FALSE(code) << "no corpus in " << dir << ": " << code.message();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  for (const auto& entry : entries) {
+    // A subfolder is no reply; anything else must be readable, or it would pass as an empty one.
+    if (entry.is_directory()) continue;
+    const Result<std::string> bytes = ReadCorpusFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << entry.path() << ": " << bytes.error().message;
+      continue;
+    }
     EXPECT_EQ(
-        gh::fuzz::CheckVersionReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        gh::fuzz::CheckVersionReply(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
         "")
         << entry.path();
     ++files;
